After a comparison, What Changed lists every difference in one tree. On a volume with thousands of changes, finding the removed files, or what happened in one folder, means scrolling through all of it, and a very large tree opens only its first level. Let the user narrow the shown result to added, removed or changed entries, and to entries whose path contains a typed text in either case. Folders leading to a match stay visible, matches are opened to view, and the counts say how many are shown. Ctrl+F should reach the text, and Enter the first match. With nothing narrowed, the result looks as it does today.

showResult puts one row into m_tree for each VolumeChange, with the name, the change text and the two sides in their columns. After that the user has the tree and the text from VolumeDiff::countsText, and there is no way to look at a part of the result. The counts can say that three entries were removed, but those three rows sit somewhere among all the others.

The opening rule makes this worse for exactly the results that need help. When r.changes.size() is at most kExpandAllLimit, which is 5000, the tree calls expandAll. Above that limit it calls expandToDepth(0), so the deeper entries stay behind closed folders. Somebody with 6000 changes has to open folders one after another to find a single file.

Two controls cover the need: a choice of the kind of change and a text that the path must contain. The kinds are already the three values of VolumeChange::Kind, so the choice offers those and "All changes". I match the text against the whole path instead of the name alone, because a folder name is often what the user remembers, and a path match brings in everything beneath that folder.

Both controls act on the rows that exist, by hiding them. Building the tree again from a shortened list of changes would also work, but it would throw away the current row on every typed character and make all rows and icons anew. Running the comparison again is out of the question, since nothing about the medium has changed.

Each row therefore has to tell its kind and its path. The path is already there, because showResult stores it as the tooltip of the name column. For the kind I store the enum value as item data in the change column, so that the filter does not depend on the display text, where a changed file reads "size", "date" or "size and date". A folder row made only to hold others has no such data, which marks it as no change of its own.

Hiding works from the bottom up. A row counts one if it passes the filter itself, adds what its children count, and is hidden when the sum is zero. A folder thus stays visible as long as something beneath it does, and a match never loses the folders that lead to it. The same sum gives the number of matches, and folders that are visible only for their contents do not enter it.

Take three changes: "/2024/July/IMG_0001.JPG" added, "/2024/notes.txt" changed and "/old/list.txt" removed. At present all three rows show, under the folders "2024", "July" and "old". With "july" typed and all kinds chosen, only "2024", "July" and the picture remain, and the counts end in " (1 shown)". With the text empty and "Removed" chosen, "old" and "list.txt" remain, again with one shown.

The opening rule should follow what is visible. I keep the limit and its comparison, but apply it to the number of shown changes. A result of 6000 changes narrowed to 12 then opens completely, where now only its first level is open. Without a filter the shown number equals the number of changes, because every change gets one row with a kind, so 5000 still opens fully and 5001 does not.

When the filter is removed from a large result, folders opened for the narrow view must not all stay open. So above the limit I call collapseAll before expandToDepth(0), which does nothing new to a freshly filled tree. The price is that each change of the filter opens the tree by the rule again, including folders that the user closed by hand. I accept that, because a closed folder would otherwise conceal a match. If a current row is still visible, the tree scrolls to it, so an entry found through the filter can be seen among its neighbours once the filter is cleared.

The filter stays in force for the next comparison, which suits somebody who repairs one folder and compares again. The danger is an empty tree that looks like a medium without changes. For that reason the counts keep the full text from countsText and add the shown number whenever a filter narrows the result, even when that number is zero. With no filter the label reads exactly as it does now.

showResult works on the result it is given as r, and a later change of the controls works on m_result, which is filled only by a comparison that ended well. One helper that takes the result as a parameter serves both. When m_result is empty, the signal handler returns without doing anything. The class declaration can stay as it is, since the helper finds the two controls by their object names.

Like a choice of volume, the kind may also be set by code, so I connect currentIndexChanged and textChanged, which are raised in both cases. Ctrl+F puts the focus into the text and selects it. Enter there goes to the first row that matches by itself, skipping folders shown only for what they hold, and moves the focus to the tree. Escape keeps its connection to closeClick. The new label takes Alt+S, which probably collides with no other mnemonic in the window, but that is worth a check.

The cost is one pass over all rows for each typed character. For some thousands of rows that should go unnoticed. For a result of several hundred thousand it may be felt, but a delay timer would make the behaviour harder to follow and to test, so I leave it out.

A test should fill a result with all three kinds, then check which rows are hidden for each kind, for a text in the other case and for both together. It should check that the counts gain the shown number and lose it when the filter is cleared, and that a filter set before a comparison applies to its result. A result above 5000 changes should open its matches when narrowed and return to its first level when no row is current. Finally, Enter should land on a matching entry and not on its plain folder.

@@ -5,7 +5,8 @@
  * shell's busy state and reports through StatusProgress, while the Close button serves as Abort by
  * raising the shared AbortFlag. m_result is filled only by a comparison that ended well and
  * belongs to the chosen volume; choosing another volume or folder empties it. Cataloguing again
- * finishes by running the comparison itself.
+ * finishes by running the comparison itself. The filter above the tree only hides rows of the
+ * result shown: m_result keeps every change, and the filter stays in force for the next result.
  */
 #include "catalog/ui/WhatChangedWindow.h"
 
@@ -37,6 +38,8 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <map>
@@ -48,7 +51,13 @@
 const QString kCaption = QStringLiteral("What Changed");
 const QString kClose = QStringLiteral("C&lose");
 const QString kAbort = QStringLiteral("&Abort");
-// A tree of more entries than this opens its first level alone.
+// The object names of the filter's two controls, by which filterOf finds them.
+const QString kFilterKind = QStringLiteral("FilterKind");
+const QString kFilterText = QStringLiteral("FilterText");
+// Where a row of the tree keeps its VolumeChange::Kind, in the change column. A plain folder row,
+// made only to hold others, has nothing there.
+constexpr int kKindRole = Qt::UserRole;
+// A tree that shows more changes than this opens its first level alone.
 constexpr int kExpandAllLimit = 5000;
 
 // A negative size stands for an unknown one. Zero reads "0 bytes" and only 1 takes the singular,
@@ -99,6 +108,87 @@
     if (parts.size && parts.date)
         return QStringLiteral("size and date");
     return parts.date ? QStringLiteral("date") : QStringLiteral("size");
+}
+
+// What the tree is narrowed to: one kind of change (or any) and a text the path contains.
+struct ChangeFilter {
+    std::optional<int> kind;
+    QString text;
+
+    [[nodiscard]] bool narrows() const { return kind.has_value() || !text.isEmpty(); }
+    // Whether the row is itself a change the filter lets through. A plain folder row never is.
+    [[nodiscard]] bool passes(const QTreeWidgetItem& row) const {
+        const QVariant rowKind = row.data(WhatChangedWindow::ChangeColumn, kKindRole);
+        if (!rowKind.isValid())
+            return false;
+        if (kind && rowKind.toInt() != *kind)
+            return false;
+        // The tooltip of a change is its whole path, so a folder's name finds what lies in it. An
+        // empty text is contained in every path.
+        return row.toolTip(WhatChangedWindow::NameColumn).contains(text, Qt::CaseInsensitive);
+    }
+};
+
+// The filter as the window's controls stand now. The text is taken as typed, blanks included,
+// since names may hold them.
+ChangeFilter filterOf(const QWidget& window) {
+    ChangeFilter filter;
+    if (const auto* kind = window.findChild<QComboBox*>(kFilterKind)) {
+        // "All changes" carries no data.
+        const QVariant chosen = kind->currentData();
+        if (chosen.isValid())
+            filter.kind = chosen.toInt();
+    }
+    if (const auto* text = window.findChild<QLineEdit*>(kFilterText))
+        filter.text = text->text();
+    return filter;
+}
+
+// Shows or hides the row and all below it; returns how many of them pass the filter. A folder
+// stays visible while anything beneath it does, so the way to a match is never hidden.
+std::int64_t narrowRow(QTreeWidgetItem& row, const ChangeFilter& filter) {
+    std::int64_t shown = filter.passes(row) ? 1 : 0;
+    for (int i = 0; i < row.childCount(); ++i)
+        shown += narrowRow(*row.child(i), filter);
+    row.setHidden(shown == 0);
+    return shown;
+}
+
+// Narrows the filled tree to the window's filter, opens it as far as its size allows and writes
+// the counts of the result, with the number shown when the filter narrows it.
+void applyFilter(const QWidget& window, QTreeWidget& tree, QLabel& counts,
+                 const VolumeDiffResult& r) {
+    const ChangeFilter filter = filterOf(window);
+    std::int64_t shown = 0;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        shown += narrowRow(*tree.topLevelItem(i), filter);
+    QTreeWidgetItem* current = tree.currentItem();
+    // Exactly 5000 shown changes still open fully, 5001 do not. Changes are counted here, not the
+    // plain folder rows made for them.
+    if (shown <= kExpandAllLimit) {
+        tree.expandAll();
+    } else {
+        // Folders opened for a narrower filter are closed again first.
+        tree.collapseAll();
+        tree.expandToDepth(0);
+    }
+    // An entry found through the filter stays in sight when the filter is changed or cleared.
+    if (current && !current->isHidden())
+        tree.scrollToItem(current);
+    QString text = VolumeDiff::countsText(r);
+    // Said even for 0, so that an empty tree does not pass for a medium without changes.
+    if (filter.narrows())
+        text += QStringLiteral(" (%1 shown)").arg(groupedNumber(shown, QLocale()));
+    counts.setText(text);
+}
+
+// The first row from the top that passes the filter itself, or null when none does.
+QTreeWidgetItem* firstMatch(QTreeWidget& tree, const ChangeFilter& filter) {
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (filter.passes(**it))
+            return *it;
+    }
+    return nullptr;
 }
 
 // The run's progress in this window: the entries walked so far in the
@@ -158,6 +248,20 @@
     // Plain text keeps Qt from reading a name that contains something like "<b>" as markup. The
     // other labels that show names or messages are set the same way.
     m_where->setTextFormat(Qt::PlainText);
+
+    auto* filterKind = new QComboBox(this);
+    filterKind->setObjectName(kFilterKind);
+    filterKind->addItem(QStringLiteral("All changes"));
+    filterKind->addItem(QStringLiteral("Added"), int(VolumeChange::Kind::Added));
+    filterKind->addItem(QStringLiteral("Removed"), int(VolumeChange::Kind::Removed));
+    filterKind->addItem(QStringLiteral("Changed"), int(VolumeChange::Kind::Changed));
+    auto* filterLabel = new QLabel(QStringLiteral("&Show:"), this);
+    filterLabel->setBuddy(filterKind);
+    auto* filterText = new QLineEdit(this);
+    filterText->setObjectName(kFilterText);
+    filterText->setAccessibleName(QStringLiteral("Part of the path"));
+    filterText->setPlaceholderText(QStringLiteral("Part of a name or of a folder's path"));
+    filterText->setClearButtonEnabled(true);
 
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("Changes"));
@@ -206,8 +310,13 @@
     buttons->addWidget(m_compare);
     buttons->addWidget(m_again);
     buttons->addWidget(m_close);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterKind);
+    filterRow->addWidget(filterText, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addLayout(filterRow);
     layout->addWidget(m_tree, 1);
     layout->addWidget(m_status);
     layout->addLayout(buttons);
@@ -231,11 +340,31 @@
     connect(m_compare, &QPushButton::clicked, this, &WhatChangedWindow::compareClick);
     connect(m_again, &QPushButton::clicked, this, &WhatChangedWindow::catalogueAgainClick);
     connect(m_close, &QPushButton::clicked, this, &WhatChangedWindow::closeClick);
+    // Without a result there is nothing to narrow; showResult applies the filter to the next one.
+    const auto filterChanged = [this] {
+        if (m_result)
+            applyFilter(*this, *m_tree, *m_counts, *m_result);
+    };
+    connect(filterKind, &QComboBox::currentIndexChanged, this, filterChanged);
+    connect(filterText, &QLineEdit::textChanged, this, filterChanged);
+    // Enter goes on to the first match, past the folders shown only for what they hold.
+    connect(filterText, &QLineEdit::returnPressed, this, [this] {
+        if (QTreeWidgetItem* match = firstMatch(*m_tree, filterOf(*this))) {
+            m_tree->setCurrentItem(match);
+            m_tree->scrollToItem(match);
+            m_tree->setFocus();
+        }
+    });
     // The program's busy picture, as every window shows it.
     new AnimatedIcon(*this, shell, 40, AnimatedIcon::Role::Follows);
     // Escape takes the same way as the button: it aborts a busy run and closes an idle window.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &WhatChangedWindow::closeClick);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filterText, [filterText] {
+        filterText->setFocus(Qt::ShortcutFocusReason);
+        filterText->selectAll();
+    });
 
     resize(720, 480);
     reloadVolumes();
@@ -517,6 +646,8 @@
         item->setToolTip(NameColumn, QString::fromUtf8(c.path));
         item->setIcon(NameColumn, c.isDir ? folderIcon : fileIcon);
         item->setText(ChangeColumn, changeText(c));
+        // The filter reads the kind from here and the path from the tooltip above.
+        item->setData(ChangeColumn, kKindRole, int(c.kind));
         // An added entry has no catalogued side and a removed one has no present side; a changed
         // entry fills both columns.
         if (c.kind != VolumeChange::Kind::Added)
@@ -527,13 +658,9 @@
         if (c.isDir)
             folders[c.path] = item;
     }
-    // Exactly 5000 changes still open fully, 5001 do not. Changes are counted here, not the plain
-    // folder rows made for them.
-    if (r.changes.size() <= std::size_t(kExpandAllLimit))
-        m_tree->expandAll();
-    else
-        m_tree->expandToDepth(0);
-    m_counts->setText(VolumeDiff::countsText(r));
+    // Opens the tree and writes the counts too. It gets the result handed over, since m_result is
+    // not filled yet.
+    applyFilter(*this, *m_tree, *m_counts, r);
     QStringList notes;
     if (r.changes.empty())
         notes << QStringLiteral("The medium matches its catalogue.");
